The path tests can judge the wrong start of ps2client, and can miss a wrong folder. When the long-named game on the share is started and not refused, its check takes the first start recorded for the launcher, though earlier runs used the same launcher. It should judge the start that its own Run caused. The relative-path test uses an image that is reached the same way from the start folder and from the folder of the chosen file. A bare file name present in several folders should also be run, and must mean the one where the launcher was started.

The clearest fault is at the end of the share test. When no message box appears within Paced(2000), the code waits for before + 1 calls and then uses std::find_if to take the first call whose parent is app.ProcessId(). The same app has already run every path of the loop above, so every call from that loop has the same parent. The predicate therefore cannot tell the long-named game from the games before it.

Take the moment when the long-named path is started and not refused. The last recorded call has image "the long-named game", and the earlier ones hold the contents of the loop's cases. Under the present lines find_if stops at the first recorded call with the right parent, which is probably one of the loop's. The comparison with "the long-named game" then fails although the launcher did the right thing. If the first call found happened to be the right one, the test would pass only because of the order of the records.

This branch is probably seldom taken, because it needs a share that supplies short names; without one the launcher refuses the path and the test returns early. That explains how the mistake can sit there unnoticed. It is still the branch that checks the better outcome, so it should be able to pass when that outcome occurs.

The loop above already handles the question properly. It sorts the calls by qpc, the performance counter recorded when each stand-in starts, and takes the last one. It also requires exactly before + 1 calls. I want the final case to follow the same rule, and the safest way is to have both places use one piece of code for pressing Run and finding the resulting call.

Just changing find_if to search from the end would be smaller, but it would assume that the records come back in starting order, and the sort in the loop suggests that this is not promised. Starting a fresh Launcher for the last case would make the parent unique, but it would give up the useful property that one launcher handles path after path. Picking the call with the largest qpc among those present after the press keeps that property and needs no assumption about order.

So the fixture gets RunWith, which counts the calls, types the path, presses Run and waits for either a new call or a message box. It returns an Outcome with the optional call, the message text and what Said reports for the dialog. If the field never shows the path, it records a failure and returns without pressing Run, so a stale path is not run in its place.

The wait has to preserve what the loop does now: it waits for the call first and then gives a message box Paced(10) to appear. In the new wait, each round reads the call count before it looks for the box, so a box that appears just after the start is still noticed. The limit is Paced(15000), the same as the default of WaitForCalls. A refusal also ends the wait at once, whereas the loop at present waits out the whole limit for a call before it looks for the message.

When a box appears, RunWith reads it, dismisses it and lingers for 500 ms before it takes the final list of calls. That keeps the pause that the refusal branch uses now to catch a start that should not have happened. A start that arrives during the pause becomes outcome.call, and the refusal branch expects that to be empty. RunWith also expects at most before + 1 calls, so a double start is reported for every path that goes through it.

ExpectServed holds the checks for a successful run: no dialog, one call, the right parent, at most 256 packed bytes, the expected image and the korvane.elf from the sandbox. The loop already checks the parent, the image and the emulator, and the long-named case checks the packet limit. Putting them together means that the loop's cases now have their packet size checked and the long-named case has its emulator checked. The 256 limit should hold for the loop's paths as well, because it is the limit that the long-named case already applies to a path that has been started.

The helper has to stop when there is no call, because the loop reads commandLine from the optional afterwards. A fatal assertion inside a helper returns only from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The exact command line stays checked in the loop, since only that test specifies the spelling sent for each form of path.

The second weakness is in the relative-path test. The folders start, images and other are siblings below box.Dir(), and the image that the test expects is images\game.bin. A relative path to it has to go up one level first, and going up from start or from other leads to the same parent. If the launcher resolved the path against the folder of the chosen decoy, it would still find images\game.bin and the test would still pass.

A bare game.bin separates the possibilities once a file of that name exists in each folder that a wrong reading could use. I put one with its own content in start, in other and in the sandbox folder that holds the launcher. Resolved from start, the name gives "image in the start folder"; resolved from other, it gives "image beside the chosen file"; and resolved from the launcher's own folder, it gives "image beside the launcher". Only the first is correct, and a failure prints the content that was actually served, which shows the folder that was used by mistake.

For that run I also check that argv has six elements and that argv[5] is "-cdimage=host:" followed by start and \game.bin. This is the same rule that the existing check applies to the images path, where the relative spelling reaches ps2client as a full path. The content shows that the right file is served, and the argument shows that it does not depend on the folder in which ps2client runs. The existing checks for the first run stay as they are, and the bare name follows in the same launcher, after the decoy has been chosen.

The long-named case must still accept two outcomes. With a message, its text has to begin with the existing wording about the path being too long, and no call may exist. Without one, ExpectServed judges the new call. A dialog that has no readable message text goes to ExpectServed too, and fails there because said is not empty, so an unexpected dialog cannot pass as a refusal. The launcher needs no change for any of this, because the tests ask for behaviour that the neighbouring checks already require.

@@ -9,7 +9,56 @@
 
 namespace {
 
-class PathTest : public UnderCodePage<1252> {};
+class PathTest : public UnderCodePage<1252> {
+protected:
+    // What one press of Run led to: the start it added to those recorded
+    // before it, or the message box it showed, dismissed since.
+    struct Outcome {
+        std::optional<Call> call;
+        std::wstring message;
+        std::string said;  // for a failure report
+    };
+
+    static Outcome RunWith(const Launcher& app, const Sandbox& box, const std::wstring& path) {
+        Outcome outcome;
+        const size_t before = box.Calls().size();
+        if (!Type(app.PathEdit(), path)) {
+            ADD_FAILURE() << "the field never showed " << Utf8(path);
+            return outcome;
+        }
+        Click(app.Button(design::kRun));
+        HWND message = nullptr;
+        WaitUntil([&] {
+            const bool started = box.Calls().size() > before;
+            message = app.WaitMessageBox(Paced(10));
+            return started || message;
+        }, Paced(15000));
+        if (message) {
+            outcome.message = MessageText(message);
+            outcome.said = Said(message);
+            Dismiss(message);
+            Linger(500);  // for a start that should not follow
+        }
+        const auto calls = box.Calls();
+        EXPECT_LE(calls.size(), before + 1);
+        if (calls.size() > before)
+            outcome.call = *std::max_element(calls.begin(), calls.end(),
+                                             [](const Call& a, const Call& b) { return a.qpc < b.qpc; });
+        return outcome;
+    }
+
+    // That Run said nothing, and that the ps2client this launcher started
+    // would serve the console that image and the emulator.
+    static void ExpectServed(const Launcher& app, const Sandbox& box, const Outcome& outcome,
+                             const std::string& content) {
+        EXPECT_EQ(outcome.said, "") << "from a message box";
+        ASSERT_TRUE(outcome.call.has_value()) << "Run started nothing";
+        EXPECT_EQ(outcome.call->parent, app.ProcessId());
+        EXPECT_LE(outcome.call->packed, 256u);
+        EXPECT_EQ(outcome.call->image.value_or("(not served)"), content);
+        EXPECT_EQ(outcome.call->elf.value_or("(not served)"), Slurp(box.Dir() + L"\\korvane.elf"));
+    }
+};
 
 // Typed relative to where the launcher was started, after a file was
 // chosen elsewhere, end to end. Wine's Open dialog leaves the current
@@ -21,6 +70,10 @@
                        other = box.Dir() + L"\\other";
     for (const auto& dir : {start, images, other}) MakeFolder(dir);
     MakeFile(images + L"\\game.bin", "relative image");
+    // The same name in each folder a wrong reading could start from.
+    MakeFile(start + L"\\game.bin", "image in the start folder");
+    MakeFile(other + L"\\game.bin", "image beside the chosen file");
+    MakeFile(box.Dir() + L"\\game.bin", "image beside the launcher");
     const std::wstring decoy = MakeFile(other + L"\\decoy.bin", "decoy");
 
     Launcher app(box.Launcher(), start);
@@ -33,6 +86,12 @@
     EXPECT_EQ(calls[0].argv[5], Ansi(L"-cdimage=host:" + images + L"\\game.bin"));
     EXPECT_EQ(calls[0].image.value_or("(not served)"), "relative image");
     EXPECT_EQ(calls[0].elf.value_or("(not served)"), Slurp(box.Dir() + L"\\korvane.elf"));
+
+    // A bare name tells the start folder from the others.
+    const Outcome bare = RunWith(app, box, L"game.bin");
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(app, box, bare, "image in the start folder"));
+    ASSERT_EQ(bare.call->argv.size(), 6u);
+    EXPECT_EQ(bare.call->argv[5], Ansi(L"-cdimage=host:" + start + L"\\game.bin"));
 }
 
 // A path over ps2client's packet never reaches it: it goes by its short
@@ -98,19 +157,10 @@
     Launcher app(box.Launcher());
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.typed));
-        const size_t before = box.Calls().size();
-        ASSERT_TRUE(Type(app.PathEdit(), c.typed));
-        Click(app.Button(design::kRun));
-        auto calls = box.WaitForCalls(before + 1);
-        if (HWND message = app.WaitMessageBox(Paced(10))) FAIL() << "Run said: " << Said(message);
-        ASSERT_EQ(calls.size(), before + 1);
-        std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.qpc < b.qpc; });
-        const Call* call = &calls.back();
-        EXPECT_EQ(call->parent, app.ProcessId());
-        EXPECT_EQ(call->commandLine,
+        const Outcome outcome = RunWith(app, box, c.typed);
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(app, box, outcome, c.content));
+        EXPECT_EQ(outcome.call->commandLine,
                   "ps2client.exe -h 192.168.0.10 execee host:/korvane.elf \"-cdimage=host:" + Utf8(c.sent) + "\"");
-        EXPECT_EQ(call->image.value_or("(not served)"), c.content);
-        EXPECT_EQ(call->elf.value_or("(not served)"), Slurp(box.Dir() + L"\\korvane.elf"));
     }
 
     // The backslash a share's path gains counts against ps2client's packet:
@@ -119,21 +169,13 @@
     const std::wstring name = std::wstring(223 - unc.size() - 1 - 4, L'g') + L".bin";
     MakeFile(share + L"\\" + name, "the long-named game");
     ASSERT_EQ((unc + L"\\" + name).size(), 223u);
-    const size_t before = box.Calls().size();
-    ASSERT_TRUE(Type(app.PathEdit(), unc + L"\\" + name));
-    Click(app.Button(design::kRun));
-    if (HWND message = app.WaitMessageBox(Paced(2000))) {
-        EXPECT_EQ(MessageText(message).rfind(L"Путь к образу диска слишком длинный", 0), 0u) << Said(message);
-        Dismiss(message);
-        Linger(500);
-        EXPECT_EQ(box.Calls().size(), before) << "the refused path started nothing";
+    const Outcome outcome = RunWith(app, box, unc + L"\\" + name);
+    if (!outcome.message.empty()) {
+        EXPECT_EQ(outcome.message.rfind(L"Путь к образу диска слишком длинный", 0), 0u) << outcome.said;
+        EXPECT_FALSE(outcome.call.has_value()) << "the refused path started nothing";
         return;
     }
-    auto calls = box.WaitForCalls(before + 1);
-    auto call = std::find_if(calls.begin(), calls.end(), [&](const Call& call) { return call.parent == app.ProcessId(); });
-    ASSERT_NE(call, calls.end());
-    EXPECT_LE(call->packed, 256u);
-    EXPECT_EQ(call->image.value_or("(not served)"), "the long-named game");
+    ExpectServed(app, box, outcome, "the long-named game");
 }
 
 }  // namespace
